When a test calls `Click` or `Key` on the headless backend from a thread other than the loop's, the loop can wake after the first event and find nothing more queued. It may then jump the virtual clock to its next timer before the rest arrives. A click can therefore last as long as a timer period, depending on thread scheduling.

A click or key stroke should reach the loop complete, with no clock jump or other thread's input or pointer warp falling inside it. Event order and contents, and separate `Press`, `Release`, `Key_Down` and `Key_Up` calls, should stay as they are.

`Click` calls `Move_To`, `Press` and `Release` one after the other, and each of these fills a `TInput_Event` and passes it to `Inject`. `Inject` takes `lock_`, pushes the one event, updates `pointer_` for mouse events, releases the lock and signals `woken_`. One click is therefore three separate critical sections and three notifications. `Key` has the same shape with two, because it calls `Key_Down` and then `Key_Up`.

On a single thread this makes no difference. If the thread that calls `Click` is also the one that runs the loop, all three events are in the queue before the loop looks at it again. The trouble starts when the loop runs on one thread and the input comes from another, a use that the header allows for when it says that `Inject` is safe from any thread.

In that setting the first `Inject` can wake the loop on its own. The loop takes the `Mouse_Move`, handles it and comes back to `Wait` with the queue empty, because the other thread has not reached `Press` yet. If a timer is running, the loop probably passes a finite timeout. In that case `Wait` unlocks and calls `clock_.Advance(timeout_ms)` at once, with no real waiting at all. The remaining events then arrive at a later virtual time than the first.

For a real-time backend such a gap would be a few microseconds and nobody would care. Here the clock is virtual, so any gap, however short in real time, can be stretched to a whole timer period. This makes the splitting of a gesture more than a cosmetic matter. A button that repeats while held, or a double-click test that compares tick counts, can probably behave differently from one run to the next.

Take `Click({100, 100})` from a second thread, with the virtual clock at tick 70000 and a loop that waits with a timeout of 250. Under the present lines the loop can pick up the move and the press at tick 70000, find the queue empty and jump to 70250, and only then receive the release. The click has lasted 250 ms of virtual time. With another schedule the same call gives a click of 0 ms, so the outcome rests on the scheduler alone.

With the new lines the three events are pushed while `lock_` is held once. Anyone else who takes the lock finds either no event of that click or all three of them. If the loop has already unlocked in order to advance, the jump to 70250 still happens, but the whole click is then read after it. If the click gets in first, the whole click is there to be read before any further jump. In both cases the press and the release leave the queue together.

`Key(VK_RETURN)` behaves likewise. At present the loop can take the `Key_Down`, jump the clock, and see the `Key_Up` one timeout later, as though the key had been held. With both events queued under one lock, the pair arrives together, first the down event and then the up event, with `repeat` false as it is today.

I considered curing this in `Wait` instead, by holding the lock while the clock advances. That does not help, because the lock is free between the separate `Inject` calls anyway, and the loop can reach `Wait` in exactly that gap. It is also risky: moving the clock tells every registered watch on the same thread, and a watch that called `Wake` would block on a mutex its own thread already holds. The unlock before `Advance` has to stay, and the fault belongs to the side that queues the input.

Letting `Wait` pause for a short real time before it jumps is no better. It would slow down every timed wait in the tests and would only make the race rarer. Making `lock_` recursive, so that `Click` could hold it around the three existing calls, would mean changing the class declaration, and it would still send three notifications for one gesture.

So I put the queueing step into a small function in this file, `Queue_Gesture`, which takes the queue, the pointer and a list of events and expects its caller to hold the lock. `Inject` calls it with a list of one event, and `Click` and `Key` call it with three and two. It has to be a free function that receives references, since the class declaration stays as it is. The rule about which events move `pointer_` then stands in one place for all three callers.

`Click` can no longer go through `Press` and `Release`, because each of those takes the lock itself and `std::mutex` must not be locked twice by one thread. It needs the same events without the queueing, so I build them in `Pointer_Event` and `Key_Event` and let the single-event methods use these as well. That way a click and a lone press cannot drift apart. The move keeps the default `Left` button even when the click is made with another button, exactly as `Move_To` leaves it now.

One further effect concerns `pointer_`. Today each of the three `Inject` calls sets it to `p`, so if the program warps the pointer while it handles the move or the press, a later part of the same click can put the pointer back to `p`. With one critical section, `pointer_` is set to `p` before anyone can see the click, and a warp made in answer to it stays in force. That is closer to a real hand, which has already finished the click when the program reacts.

What does not change is the meaning of separate calls. The window tests use `Press` and `Release` on their own to hold a button across other work, and there the clock must be free to move in between. A caller that wants a long press still gets one this way. `woken_` is still signalled after the lock is released, only once per gesture instead of once per event, and since the waiting side decides by the state of the queue, one signal is enough.

A test for this should run a thread that calls `Click` and `Key` many times while the main thread alternates `Poll` and a finite `Wait`. Every batch from `Poll` should contain only complete gestures: no batch may end on a `Button_Down` or a `Key_Down`, and each `Mouse_Move` should be followed by its press and release. A second injecting thread would also pin down that its events never land inside a click. Existing tests that click and poll on one thread should see the same events in the same order as now.

@@ -1,7 +1,9 @@
 /*
  * Puts the backend interface on memory and a virtual clock. Tests push input events into a locked
  * queue, Poll drains it, and Wait either returns at once, jumps the clock, or blocks until Wake or
- * Inject signals the condition variable. Present copies the changed rectangles into a private
+ * new input signals the condition variable. A click or a key stroke enters the queue in one step,
+ * so a loop on another thread finds all of its events there or none of them.
+ * Present copies the changed rectangles into a private
  * screen copy and then builds the presented picture from that copy with the cursor drawn over it.
  * The pointer position is tracked under the same lock, so the warp calls act like a real hand and
  * server.
@@ -12,10 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gdi/png_writer.h"
 #include "platform/window/cursor.h"
 #include "platform/window/screen.h"
+
+namespace {
+
+// A mouse event at p; a move leaves the button at its default.
+TInput_Event Pointer_Event(TInput_Event::Kind kind, TPoint p, uint8_t button = TInput_Event::Left) {
+  TInput_Event e;
+  e.kind = kind;
+  e.point = p;
+  e.button = button;
+  return e;
+}
+
+TInput_Event Key_Event(TInput_Event::Kind kind, uint32_t vk, bool repeat = false) {
+  TInput_Event e;
+  e.kind = kind;
+  e.code = vk;
+  e.repeat = repeat;
+  return e;
+}
+
+// Queues the events of one gesture in order and moves the pointer along with them. The caller
+// holds the backend's lock over the whole call, so no other thread sees a part of the gesture or
+// puts an event of its own inside it.
+void Queue_Gesture(std::deque<TInput_Event>& queue, TPoint& pointer,
+                   std::initializer_list<TInput_Event> gesture) {
+  using K = TInput_Event::Kind;
+  for (const TInput_Event& event : gesture) {
+    queue.push_back(event);
+    if (event.kind == K::Mouse_Move || event.kind == K::Button_Down || event.kind == K::Button_Up)
+      pointer = event.point;
+  }
+}
+
+}  // namespace
 
 THeadless_Backend::THeadless_Backend(TSize screen)
     : size_(screen),
@@ -39,7 +76,9 @@
     return;
   }
   if (timeout_ms != UINT32_MAX) {
-    // Nothing can happen before the deadline but the deadline itself.
+    // Nothing is queued, so the next thing due on the virtual clock is the deadline. Input that
+    // another thread injects from here on is met after the jump. A click or a key stroke is queued
+    // as a whole, so the jump cannot fall while only a part of it has been queued.
     guard.unlock();
     // The clock moves by the whole timeout, so every timer due within it falls due at once.
     clock_.Advance(timeout_ms);
@@ -84,10 +123,7 @@
 void THeadless_Backend::Inject(const TInput_Event& event) {
   {
     std::lock_guard guard(lock_);
-    injected_.push_back(event);
-    using K = TInput_Event::Kind;
-    if (event.kind == K::Mouse_Move || event.kind == K::Button_Down || event.kind == K::Button_Up)
-      pointer_ = event.point;
+    Queue_Gesture(injected_, pointer_, {event});
   }
   // Notifying after the lock is released lets the woken thread take the lock at once.
   woken_.notify_all();
@@ -116,53 +152,46 @@
 }
 
 void THeadless_Backend::Move_To(TPoint p) {
-  TInput_Event e;
-  e.kind = TInput_Event::Kind::Mouse_Move;
-  e.point = p;
-  Inject(e);
+  Inject(Pointer_Event(TInput_Event::Kind::Mouse_Move, p));
 }
 
 void THeadless_Backend::Press(TPoint p, uint8_t button) {
-  TInput_Event e;
-  e.kind = TInput_Event::Kind::Button_Down;
-  e.point = p;
-  e.button = button;
-  Inject(e);
+  Inject(Pointer_Event(TInput_Event::Kind::Button_Down, p, button));
 }
 
 void THeadless_Backend::Release(TPoint p, uint8_t button) {
-  TInput_Event e;
-  e.kind = TInput_Event::Kind::Button_Up;
-  e.point = p;
-  e.button = button;
-  Inject(e);
+  Inject(Pointer_Event(TInput_Event::Kind::Button_Up, p, button));
 }
 
 void THeadless_Backend::Click(TPoint p, uint8_t button) {
-  Move_To(p);
-  Press(p, button);
-  // Move, press and release are queued in that order at the same point.
-  Release(p, button);
+  using K = TInput_Event::Kind;
+  {
+    std::lock_guard guard(lock_);
+    // Move, press and release are queued in that order at the same point, under one lock: a loop
+    // on another thread must not jump the clock while the button is down.
+    Queue_Gesture(injected_, pointer_,
+                  {Pointer_Event(K::Mouse_Move, p), Pointer_Event(K::Button_Down, p, button),
+                   Pointer_Event(K::Button_Up, p, button)});
+  }
+  woken_.notify_all();
 }
 
 void THeadless_Backend::Key_Down(uint32_t vk, bool repeat) {
-  TInput_Event e;
-  e.kind = TInput_Event::Kind::Key_Down;
-  e.code = vk;
-  e.repeat = repeat;
-  Inject(e);
+  Inject(Key_Event(TInput_Event::Kind::Key_Down, vk, repeat));
 }
 
 void THeadless_Backend::Key_Up(uint32_t vk) {
-  TInput_Event e;
-  e.kind = TInput_Event::Kind::Key_Up;
-  e.code = vk;
-  Inject(e);
+  Inject(Key_Event(TInput_Event::Kind::Key_Up, vk));
 }
 
 void THeadless_Backend::Key(uint32_t vk) {
-  Key_Down(vk);
-  Key_Up(vk);
+  using K = TInput_Event::Kind;
+  {
+    std::lock_guard guard(lock_);
+    // One lock for both events, as in Click: the key is not held over a jump of the clock.
+    Queue_Gesture(injected_, pointer_, {Key_Event(K::Key_Down, vk), Key_Event(K::Key_Up, vk)});
+  }
+  woken_.notify_all();
 }
 
 void THeadless_Backend::Leave_Screen(TPoint outside) {
